When a wait in UpsSimProcess fails, the test learns too little. command() reports "no answer to ..." whether the simulator is slow or has ended. The constructor says that no port was announced and gives no cause. A failed waitForLine() leaves lastError() as it was, so the test may print an old or empty text.

After each of these failures, lastError() should say whether time ran out or the simulator ended, and how it ended. It should also quote the latest output that arrived during the wait. Existing messages should keep their opening words, and "ERR" answers should be reported as today.

Tests print lastError() when an assertion on this class fails, so that string is often the first thing a person reads about a broken end-to-end run. At present it is thin. In command(), a missing outcome produces the text no answer to "..." with the command filled in and nothing else. In the constructor, a failed wait for the first line produces "upssim announced no port". Neither text distinguishes a simulator that is too slow from one that no longer exists.

waitForLine() is worse off. It returns the empty optional found and does not touch m_lastError. A test that streams lastError() after a failed waitForLine() therefore prints whatever an earlier failure left there, or an empty string if there was none. That can mislead, because an old "ERR" text looks as if it explained the new failure.

The information needed is already at hand. m_process knows its state, its exit status and its exit code. m_lines holds the complete lines, and m_partial holds text whose line feed has not arrived. What is missing is a step that turns these into words at the moment of failure, so the cause of the problem is in the reporting and the waiting itself can stay as it is.

I put that step into two helper functions in an anonymous namespace. waitFailure() describes why the wait ended, and outputSince() describes what arrived during it. The class declaration has no place for new members without touching the header, and neither function needs one: each takes the process, the lines or the partial text as parameters. I keep them separate because they answer different questions, and each of the three failure sites joins them after its own opening words.

An alternative is to let waitUntil() record the reason itself. It probably returns false both for an expired deadline and for an ended process, so it would know which one applied. It does not know what the caller was waiting for, though, nor which line the caller started from, and it would need another way to hand back the reason. Asking m_process right after the wait is simpler. No event loop runs between the wait and the question, so the state should not change in between.

waitFailure() looks at the state first. If the process is in any state other than NotRunning, the wait must have run out of time, and the text gives the time-out in milliseconds. If the process is not running, there are three cases. A process that could not be started reports the error FailedToStart, and this has to be tested before the exit code, because an exit code of 0 for a program that never ran would be a false statement. A CrashExit status means that a signal ended the process. Otherwise the exit code is valid and is given.

For CrashExit I leave out the number. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. Saying that a signal ended the simulator is enough to send the reader to its error output, which the class forwards to the test's own.

The quoted output has to belong to the wait that failed. command() already takes m_lines.size() before it writes the command, but the loop advances from, so by the time of the failure the starting position is lost. I keep it in a constant called first and let from start there. waitForLine() has the same problem with m_nextLine, which moves past every line it inspects, so it needs its own first as well. Those skipped lines are used up for later waitForLine() calls, which makes it more valuable to quote them in the message.

With --trace the output can be long, so quoting all of it would bury the reason. I limit the quotation to five lines, and the text says how many there were in total when some are left out. The last lines are the useful ones, since they are closest to the failure. An unfinished line is quoted separately, because a port name without its line feed is a plausible reason for the constructor to wait in vain, and the complete lines alone would not reveal it.

Take command("set vI0U 230") and suppose the simulator prints RX vI0U? and then exits with code 3. Today lastError() is no answer to "set vI0U 230". With the new code it is no answer to "set vI0U 230": upssim ended with exit code 3; new lines: "RX vI0U?". The reader knows at once that raising the time-out is pointless.

Now take waitForLine("RX vBU?", std::chrono::milliseconds(10000)) while seven other lines arrive and the simulator keeps running. Today the result is empty and m_lastError keeps its former value. With the new code the result is still empty, but lastError() begins with no line starting with "RX vBU?": gave up after 10000 ms; last 5 of 7 new lines: and then quotes the five lines. If nothing arrives at all, the second half reads "no new line of output" instead.

Some edge cases need care. A test can call forgetLines() from a slot while a wait is in progress, which makes m_lines shorter than first. The number of new lines is therefore clamped at zero, so no index can go below the start of the list. Also, m_nextLine starts at 1 although m_lines is empty when the simulator never announced a port, and the same clamp covers that. Each text that comes from outside is inserted by an arg() call of its own and then joined by concatenation, so a percent sign in a command or in an output line is not taken for a placeholder.

A test should pin down a command against a simulator that has ended, a waitForLine() with a short time-out for a prefix that does not occur, and a program path that does not exist followed by a command(). It should check the opening words and the reason, and also that a command answered with "ERR" still yields exactly that line. Callers notice two things: the longer texts, and that a failed waitForLine() now replaces the previous lastError(). Successful waits leave lastError() alone, and the return values are the same as before.

@@ -3,7 +3,8 @@
  * enters through readOutput, called from the ready-read signal and from the wait loop, and lands
  * in one list. The constructor, command and waitForLine scan that list from inside waitUntil.
  * command keeps a position of its own while waitForLine advances a shared one, so neither uses up
- * lines the other needs.
+ * lines the other needs. When one of the three waits in vain, lastError() tells why the wait ended
+ * and quotes the latest output that came during it.
  */
 #include "UpsSimProcess.h"
 
@@ -11,8 +12,51 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A traced run prints a lot; the lines closest to the failure are the ones that help.
+constexpr qsizetype kQuotedLines = 5;
+
+// Why a wait ended in vain. To be asked right after the wait, before the process state can change.
+QString waitFailure(const QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave up after %1 ms").arg(timeout.count());
+    // Before the exit code, which would read 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("upssim did not start");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("upssim was ended by a signal");
+    return QStringLiteral("upssim ended with exit code %1").arg(process.exitCode());
+}
+
+// The latest output from line number first on, worded to follow waitFailure().
+QString outputSince(const QStringList& lines, qsizetype first, const QByteArray& partial)
+{
+    // Fewer lines than first are possible: forgetLines() may be called during a wait, and
+    // waitForLine starts at line 1 even if there is no line 0.
+    const qsizetype count = std::max<qsizetype>(lines.size() - first, 0);
+    const qsizetype shown = std::min(count, kQuotedLines);
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("; no new line of output");
+    else if (shown < count)
+        text = QStringLiteral("; last %1 of %2 new lines:").arg(shown).arg(count);
+    else
+        text = QStringLiteral("; new lines:");
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        text += QStringLiteral(" \"%1\"").arg(lines[i]);
+    // A line feed that never came can be the very reason for the failure.
+    if (!partial.isEmpty())
+        text += QStringLiteral("; unfinished line: \"%1\"").arg(QString::fromLatin1(partial));
+    return text;
+}
+
+} // namespace
 
 UpsSimProcess::UpsSimProcess(const QStringList& arguments, const QString& program)
 {
@@ -29,7 +73,8 @@
         return;
     }
     if (!waitUntil([this] { return !m_lines.isEmpty(); }, kDefaultTimeout)) {
-        m_lastError = QStringLiteral("upssim announced no port");
+        m_lastError = QStringLiteral("upssim announced no port: ")
+            + waitFailure(m_process, kDefaultTimeout) + outputSince(m_lines, 0, m_partial);
         return;
     }
     m_portName = m_lines.first();
@@ -61,7 +106,8 @@
     const QString failed = QStringLiteral("ERR ") + line.mid(start) + QLatin1Char(':');
     // Taken before the command is written, so an equal answer to an earlier command cannot be
     // mistaken for this one.
-    qsizetype from = m_lines.size();
+    const qsizetype first = m_lines.size();
+    qsizetype from = first;
     std::optional<bool> outcome;
     m_process.write(line.toLatin1() + '\n');
     waitUntil(
@@ -78,12 +124,17 @@
             return outcome.has_value();
         },
         timeout);
-    if (!outcome) m_lastError = QStringLiteral("no answer to \"%1\"").arg(line);
+    if (!outcome) {
+        m_lastError = QStringLiteral("no answer to \"%1\": ").arg(line)
+            + waitFailure(m_process, timeout) + outputSince(m_lines, first, m_partial);
+    }
     return outcome.value_or(false);
 }
 
 std::optional<QString> UpsSimProcess::waitForLine(const QString& prefix, std::chrono::milliseconds timeout)
 {
+    // The scan moves m_nextLine past every line it looks at; the failure text needs the start.
+    const qsizetype first = m_nextLine;
     std::optional<QString> found;
     waitUntil(
         [&] {
@@ -94,6 +145,10 @@
             return found.has_value();
         },
         timeout);
+    if (!found) {
+        m_lastError = QStringLiteral("no line starting with \"%1\": ").arg(prefix)
+            + waitFailure(m_process, timeout) + outputSince(m_lines, first, m_partial);
+    }
     return found;
 }
 
